The smart collection job tests open by saying that a saved search's export, backup and web gallery ignore both the Show filter and the star floors. But the one saved search they run the jobs on only has Show on Suggested, and the new user's walk sets no floor either. A job that started honouring a floor would pass unnoticed.

Cover saved searches with another Show choice, with a floor on the user's stars, with one on the AI rating, and with both floors together. Each job should take exactly the photos the opened page lists, and the walk's counts should hold with floors too.

The opening comment makes a promise in two halves: search results are narrowed neither by the Show filter nor by the star floors. The tests check only the first half, and only for one choice. `aSavedSearchTakesWhatItsPageLists` runs its jobs on `m_harbour`, whose comment mentions nothing beyond Show on Suggested, and the walk sets `ContentView::Filter::survivors` and then goes straight to the search text. Nothing in these lines touches a floor.

That matters because the floors are a likely place for the page and the jobs to drift apart. The page is the window's list, while each job probably works out its photos on its own path. If one of those paths began to apply the minimum stars, the user would see three photos and export none, and these tests would stay green.

I need saved searches that carry floors. I could fill a `SmartCollection` by hand, as is done for the shared one, but I would have to guess how its threshold members are spelled and scaled. The window already does this for real: `ContentView` has `setMinUserStars` and `setMinAIRating`, and its save sends the thresholds along with the name, Show and search text. So the new cases set the window's filters, search, confirm the prompt, and take the collection that comes back in the store.

The walk already contains that sequence inline: it fetches the prompt, types a name, clicks the confirm button and waits until a collection of that name appears. I move this into `confirmPrompt`, with `savedSmart` looking the name up, so the walk and the new test share it. A missing prompt or a save that never arrives gives no collection, and the caller's `QVERIFY` fails on it.

Names need care. The lookup returns the first collection with the given name, and the walk always types "By the water". Once the walk runs twice against one engine, the second run could find the first run's collection, which has no floors, and test the wrong thing. A counter, `m_saved`, makes each typed name distinct, so the two walks look for different names.

There is a second way to fool myself. If the window that saved the search also reopens it, its filters are still set, and a check on them would prove nothing about what was saved. `leaveSearch` therefore ends the search, waits until the results are gone, and puts Show on All with both floors at 0. After the collection is opened, the test compares the floors with the values it saved. With a floor of 4 on the user's stars, the window goes from 4 to 0 and must come back to 4.

The job test holds three branches inline, and the new test needs the same three. I turn the backup branch into `backUpFromSidebar`, next to the existing export and publish helpers, and gather all three in `takenBy`. It returns the names taken and a count. For a backup the count is the sheet's estimate, so the existing estimate check survives as the comparison of `taken.count` with the size of the page.

For publishing, the count is what the gallery's page shows its guests. Until now the job test compared only the names recorded for the gallery, while the walk counted the page. Comparing both in the job test is a small sharpening and needs no new request code. For an export the count is the number of names found in the folder, which adds nothing but keeps the three jobs uniform.

Failure has to stay visible. A job that does not finish leaves the names empty and the count at -1, and neither can equal a page of three photos. This loses a little precision, because the failing line is now the comparison and not the exact step inside the backup. The row name still says which job it was, so I accept that.

The rows are chosen so that each one isolates something. Show on Rejects would let the crane through but not all three photos, and the test checks this with `matchesStatusFilter`, just as the existing case does for Suggested. The two single-floor rows use Show on All, so the floor is the only filter left that could take a photo away. The last row combines Suggested with both floors. Each of the four runs with export, back up and publish, which makes twelve rows.

Take the backup with a floor of 4 on the user's stars. Today that input does not exist: the backup row uses the shared collection, the page lists the boat, the crane and the gull, the estimate is 3, and the folder holds those three names. Under the new lines the same search is saved with the floor, reopened, and must again list those three names, estimate 3 and write the same three. A backup that applied the floor would probably estimate 0, since these photos have presumably been given no stars, and the row would fail.

The walk gets two rows, one with floors at 0 and one with 4 and 3. In the first it does what it does now, apart from the unique name and from Show going to All before the sidebar opens the collection. In the second the label must still read "3 shown" and the export must still write 3 files. The check that the saved Show is "survivors" stays, and both rows run it.

I considered asserting that each floor really would hide photos, in the way the Show rows do. That would mean comparing each photo's stars and AI rating directly, or running the window's filter over an ordinary list, and how an unrated photo counts against the AI floor still has to be checked. I prefer not to pin that here. The floors are instead shown to have been saved and restored, which is the part these tests own.

The existing job test keeps its collection and its expectations. The expected names move into `harbourPhotos`, because two tests now compare against the same set, and the job names into `jobNames`, so the original rows keep their labels. The Suggested count uses a shared helper with the same bounds, more than 0 and fewer than 3. The comments on the file, on the shared collection and on the walk then say plainly which filters each one carries.

@@ -1,7 +1,7 @@
 // What a smart collection saved from a search hands its jobs, against the real stand-in engine: its
 // Export…, Back Up… and Publish to Web… take the photos its opened page lists (search results are
-// not narrowed by the Show filter or the star floors), the counts the window shows are what they
-// write, and an export's failure goes from the message line once an export succeeds.
+// not narrowed by the Show filter or the star floors it was saved with), the counts the window shows
+// are what they write, and an export's failure goes from the message line once an export succeeds.
 
 #include "ShellFixture.h"
 #include "standin/PhotoFixtures.h"
@@ -55,6 +55,15 @@
     return [folder](const QString &, const QString &) { return std::optional<QString>(folder); };
 }
 
+// The jobs a smart collection offers in the sidebar, as the tests' rows name them.
+constexpr const char *jobNames[] = {"export", "back up", "publish"};
+
+// The photos the search for "harbour" finds.
+QSet<QString> harbourPhotos()
+{
+    return {QStringLiteral("harbour boat"), QStringLiteral("harbour crane"), QStringLiteral("harbour gull")};
+}
+
 } // namespace
 
 class SmartCollectionJobsTest : public QObject, private ShellFixture {
@@ -64,8 +73,16 @@
     QTemporaryDir m_photos;
     std::unique_ptr<standin::StandinProcess> m_engine;
     QHash<qint64, QString> m_names; // every photo's name, by id
-    SmartCollection m_harbour;      // "harbour" with Show on Suggested
+    SmartCollection m_harbour;      // "harbour" with Show on Suggested, no star floors
     int m_galleries = 0;
+    int m_saved = 0; // smart collections saved from the window: each gets a name of its own
+
+    // What a job took of a smart collection: the photos' names, and how many the job itself counts
+    // (-1 when it did not finish).
+    struct Taken {
+        QSet<QString> names;
+        qint64 count = -1;
+    };
 
     QString libraryPath() const { return m_library.filePath(QStringLiteral("Jobs.korimbel")); }
 
@@ -111,6 +128,27 @@
         sheet->chooseFolder();
         sheet->startExport();
         return eventually([&] { return !sidebar.smartToExport(); });
+    }
+
+    // Runs the sidebar's Back Up… of the smart collection into `folder` and waits for its end: the
+    // number of photos the sheet estimated.
+    static std::optional<qint64> backUpFromSidebar(SidebarView &sidebar, const SmartCollection &smart, const QString &folder)
+    {
+        sidebar.backUpSmartCollection(smart);
+        if (!eventually([&] { return sidebar.dialogs()->backupSheet() != nullptr; }))
+            return std::nullopt;
+        auto *sheet = qobject_cast<BackupSheet *>(sidebar.dialogs()->backupSheet());
+        if (!sheet)
+            return std::nullopt;
+        sheet->setFolderChooser(answering(folder));
+        sheet->show();
+        if (!eventually([&] { return sheet->backUpEnabled(); }))
+            return std::nullopt;
+        const qint64 estimated = sheet->estimate()->count;
+        sheet->chooseFolderAndBackUp();
+        if (!eventually([&] { return !sidebar.backupTarget(); }))
+            return std::nullopt;
+        return estimated;
     }
 
     // Runs the sidebar's Publish to Web… of the smart collection and waits for the gallery's address.
@@ -128,6 +166,73 @@
             return {};
         sheet->reject(); // Done
         return subdomain;
+    }
+
+    // Runs the job of that name on the smart collection. The count is the backup sheet's estimate,
+    // the photos on the gallery's page, or the files of the export.
+    Taken takenBy(const QString &job, SidebarView &sidebar, const SmartCollection &smart)
+    {
+        Taken taken;
+        QTemporaryDir folder;
+        if (job == u"publish") {
+            const QString gallery = publishFromSidebar(sidebar, smart);
+            if (!gallery.isEmpty())
+                taken = {galleryNames(gallery), galleryPhotos(gallery)};
+        } else if (job == u"back up") {
+            if (const auto estimated = backUpFromSidebar(sidebar, smart, folder.path()))
+                taken = {namesIn(folder.path()), *estimated};
+        } else if (exportFromSidebar(sidebar, smart, folder.path())) {
+            taken.names = namesIn(folder.path());
+            taken.count = taken.names.size();
+        }
+        return taken;
+    }
+
+    // How many of the search results a Show filter would let through.
+    static int passingShow(const LibraryStore &store, const QString &show)
+    {
+        int passing = 0;
+        for (const ImageItem &photo : store.searchResults()) {
+            if (photo.matchesStatusFilter(show))
+                ++passing;
+        }
+        return passing;
+    }
+
+    std::optional<SmartCollection> savedSmart(const QString &name) const
+    {
+        for (const SmartCollection &smart : m_store->smartCollections()) {
+            if (smart.name == name)
+                return smart;
+        }
+        return std::nullopt;
+    }
+
+    // Types the name into the window's open "Save as Smart Collection" prompt, confirms it and
+    // waits for the saved collection.
+    std::optional<SmartCollection> confirmPrompt(ContentView &view, const QString &name) const
+    {
+        TextPromptDialog *prompt = view.smartCollectionPrompt();
+        if (!prompt)
+            return std::nullopt;
+        QTest::keyClicks(prompt->field(), name);
+        prompt->confirmButton()->click();
+        if (!eventually([&] { return savedSmart(name).has_value(); }))
+            return std::nullopt;
+        return savedSmart(name);
+    }
+
+    // Ends the window's search and takes its filters off: what it has after opening a smart
+    // collection then comes from the collection.
+    bool leaveSearch(ContentView &view) const
+    {
+        view.endSearch();
+        if (!eventually([&] { return !view.searching() && m_store->searchResults().isEmpty(); }))
+            return false;
+        view.setFilter(ContentView::Filter::all);
+        view.setMinUserStars(0);
+        view.setMinAIRating(0);
+        return true;
     }
 
 private slots:
@@ -171,93 +276,125 @@
     void aSavedSearchTakesWhatItsPageLists_data()
     {
         QTest::addColumn<QString>("job");
-        QTest::newRow("export") << "export";
-        QTest::newRow("back up") << "back up";
-        QTest::newRow("publish") << "publish";
+        for (const char *job : jobNames)
+            QTest::newRow(job) << QString::fromLatin1(job);
     }
     void aSavedSearchTakesWhatItsPageLists()
     {
         QFETCH(QString, job);
         ContentView view(m_store.get(), m_connection.make());
         const QSet<QString> listed = openedPage(view, *m_store, m_harbour, 3);
-        QCOMPARE(listed, (QSet<QString>{QStringLiteral("harbour boat"), QStringLiteral("harbour crane"),
-                                        QStringLiteral("harbour gull")}));
+        QCOMPARE(listed, harbourPhotos());
         // Suggested would let some of them through, not the crane: the page is not filtered by it.
-        int suggested = 0;
-        for (const ImageItem &photo : m_store->searchResults()) {
-            if (photo.matchesStatusFilter(m_harbour.show))
-                ++suggested;
+        const int suggested = passingShow(*m_store, m_harbour.show);
+        QVERIFY(suggested > 0 && suggested < 3);
+
+        SidebarView sidebar(m_store.get(), [](const SmartCollection &) {}, [] {});
+        const Taken taken = takenBy(job, sidebar, m_harbour);
+        QCOMPARE(taken.names, listed);
+        QCOMPARE(taken.count, qint64(listed.size()));
+    }
+
+    // Whatever filters the window had when the search was saved, they come back with it, and
+    // neither its page nor a job leaves a result out for them.
+    void theSavedFiltersNarrowNoJob_data()
+    {
+        struct Filters {
+            const char *name;
+            const char *show;
+            double minUserStars;
+            double minAIRating;
+        };
+        QTest::addColumn<QString>("job");
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<double>("minUserStars");
+        QTest::addColumn<double>("minAIRating");
+        // Show on All hides nothing by itself: in those rows only the floor could.
+        for (const Filters &filters : {Filters{"Show on Rejects", "rejects", 0, 0}, Filters{"user star floor", "all", 4, 0},
+                                       Filters{"AI rating floor", "all", 0, 3}, Filters{"Suggested, both floors", "survivors", 4, 3}}) {
+            for (const char *job : jobNames) {
+                QTest::addRow("%s: %s", filters.name, job)
+                    << QString::fromLatin1(job) << QString::fromLatin1(filters.show) << filters.minUserStars
+                    << filters.minAIRating;
+            }
         }
-        QVERIFY(suggested > 0 && suggested < 3);
+    }
+    void theSavedFiltersNarrowNoJob()
+    {
+        QFETCH(QString, job);
+        QFETCH(QString, show);
+        QFETCH(double, minUserStars);
+        QFETCH(double, minAIRating);
+        ContentView view(m_store.get(), m_connection.make());
+        view.setFilter(ContentView::filterFromStoredValue(show));
+        view.setMinUserStars(minUserStars);
+        view.setMinAIRating(minAIRating);
+        view.setSearchText(QStringLiteral("harbour"));
+        await(view.runSearch());
+        view.beginSavingSmartCollection();
+        const std::optional<SmartCollection> smart = confirmPrompt(view, QStringLiteral("Filtered %1").arg(++m_saved));
+        QVERIFY(smart.has_value());
+        QVERIFY(leaveSearch(view));
+
+        const QSet<QString> listed = openedPage(view, *m_store, *smart, 3);
+        QCOMPARE(listed, harbourPhotos());
+        QVERIFY(view.filter() == ContentView::filterFromStoredValue(show));
+        QCOMPARE(view.minUserStars(), minUserStars);
+        QCOMPARE(view.minAIRating(), minAIRating);
+        if (show != u"all") {
+            const int passing = passingShow(*m_store, smart->show);
+            QVERIFY(passing > 0 && passing < 3);
+        }
 
         SidebarView sidebar(m_store.get(), [](const SmartCollection &) {}, [] {});
-        QSet<QString> taken;
-        if (job == u"export") {
-            QTemporaryDir folder;
-            QVERIFY(exportFromSidebar(sidebar, m_harbour, folder.path()));
-            taken = namesIn(folder.path());
-        } else if (job == u"back up") {
-            sidebar.backUpSmartCollection(m_harbour);
-            QVERIFY(eventually([&] { return sidebar.dialogs()->backupSheet() != nullptr; }));
-            auto *sheet = qobject_cast<BackupSheet *>(sidebar.dialogs()->backupSheet());
-            QVERIFY(sheet);
-            QTemporaryDir folder;
-            sheet->setFolderChooser(answering(folder.path()));
-            sheet->show();
-            // The sheet's estimate counts the same photos.
-            QVERIFY(eventually([&] { return sheet->backUpEnabled(); }));
-            QCOMPARE(sheet->estimate()->count, qint64(listed.size()));
-            sheet->chooseFolderAndBackUp();
-            QVERIFY(eventually([&] { return !sidebar.backupTarget(); }));
-            taken = namesIn(folder.path());
-        } else {
-            const QString gallery = publishFromSidebar(sidebar, m_harbour);
-            QVERIFY(!gallery.isEmpty());
-            taken = galleryNames(gallery);
-        }
-        QCOMPARE(taken, listed);
+        const Taken taken = takenBy(job, sidebar, *smart);
+        QCOMPARE(taken.names, listed);
+        QCOMPARE(taken.count, qint64(listed.size()));
     }
 
     // A new user's walk: Show on Suggested, a search typed and saved from the window, opened again
     // from the sidebar, exported and published: the count the window shows is the number of files
-    // the export writes and of photos the gallery shows, and the line reports no failure.
+    // the export writes and of photos the gallery shows, and the line reports no failure. Star
+    // floors set in the window before saving change none of it.
+    void aNewUsersWalk_data()
+    {
+        QTest::addColumn<double>("minUserStars");
+        QTest::addColumn<double>("minAIRating");
+        QTest::newRow("no star floors") << 0.0 << 0.0;
+        QTest::newRow("star floors") << 4.0 << 3.0;
+    }
     void aNewUsersWalk()
     {
+        QFETCH(double, minUserStars);
+        QFETCH(double, minAIRating);
         ContentView view(m_store.get(), m_connection.make());
         DetailColumn column(m_store.get(), &view);
         SidebarView sidebar(m_store.get(), [&view](const SmartCollection &smart) { view.applySmartCollection(smart); },
                             [&view] { view.beginSavingSmartCollection(); });
 
         view.setFilter(ContentView::Filter::survivors);
+        view.setMinUserStars(minUserStars);
+        view.setMinAIRating(minAIRating);
         view.setSearchText(QStringLiteral("harbour"));
         await(view.runSearch());
         QVERIFY(view.searching());
         sidebar.saveSmart();
-        TextPromptDialog *prompt = view.smartCollectionPrompt();
-        QVERIFY(prompt);
-        QTest::keyClicks(prompt->field(), QStringLiteral("By the water"));
-        prompt->confirmButton()->click();
-        const auto saved = [&]() -> std::optional<SmartCollection> {
-            for (const SmartCollection &smart : m_store->smartCollections()) {
-                if (smart.name == u"By the water")
-                    return smart;
-            }
-            return std::nullopt;
-        };
-        QVERIFY(eventually([&] { return saved().has_value(); }));
-        QCOMPARE(saved()->show, QStringLiteral("survivors"));
-
-        view.endSearch();
-        QVERIFY(eventually([&] { return !view.searching() && m_store->searchResults().isEmpty(); }));
-        sidebar.rowActivated(sidebar.model()->indexFor(SidebarItem::smart(saved()->id)));
+        const std::optional<SmartCollection> saved = confirmPrompt(view, QStringLiteral("By the water %1").arg(++m_saved));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->show, QStringLiteral("survivors"));
+
+        QVERIFY(leaveSearch(view));
+        sidebar.rowActivated(sidebar.model()->indexFor(SidebarItem::smart(saved->id)));
         QVERIFY(eventually([&] { return view.searching() && !m_store->searchResults().isEmpty(); }));
+        QCOMPARE(view.minUserStars(), minUserStars);
+        QCOMPARE(view.minAIRating(), minAIRating);
         QVERIFY(eventually([&] { return column.countsBar()->shownLabel()->text() == QStringLiteral("3 shown"); }));
         QCOMPARE(column.searchResults()->header()->text(), QStringLiteral("3 results for \u201Charbour\u201D"));
 
         QTemporaryDir folder;
-        QVERIFY(exportFromSidebar(sidebar, *saved(), folder.path()));
+        QVERIFY(exportFromSidebar(sidebar, *saved, folder.path()));
         QCOMPARE(namesIn(folder.path()).size(), 3);
-        const QString gallery = publishFromSidebar(sidebar, *saved());
+        const QString gallery = publishFromSidebar(sidebar, *saved);
         QVERIFY(!gallery.isEmpty());
         QCOMPARE(galleryPhotos(gallery), 3);
         QCOMPARE(galleryNames(gallery), namesIn(folder.path()));
